When printing to a PDF file yields a damaged file and the disk is not full, the message says just "the file came out incomplete". An empty file, a file cut off half way and a file with a misplaced object all get those same words, and so does a file that cannot be read back for the check. A user or supporter cannot tell from this where to look. The message should say what is wrong with the file, or that reading it back failed and why. Disk-full reasons, and which files count as whole, should stay the same.

PrinterFile::print stages the pages in a temporary file and checks the result before putting it in place. The check is isWholePdf, which returns a bool. It tests the start and the end of the bytes, the offset after startxref, the subsections of the cross-reference table and the object header at each offset in use. Each of these tests ends in a plain false, so the knowledge of which one failed is gone by the time print has to word a message.

The cause lambda in print then has two things to say. If errno holds ENOSPC, EDQUOT or EFBIG, it returns the words of ini::WholeFile::reasonOf. Otherwise it returns "the file came out incomplete". The condition that leads there also joins two different events with ||: written.open failing, and isWholePdf returning false. A temporary file that cannot be opened again is therefore reported as incomplete, although nobody has looked at its contents.

The structural walk already knows the answer, so I want it to return the answer. I turn its body into faultOf, a function in an unnamed namespace that returns a QString: empty for a whole file, otherwise a short description of the first fault. isWholePdf becomes a question about whether that string is empty. Its signature is declared in the header and tests call it with both whole and damaged bytes, so it has to keep its bool result and give the same verdicts.

The alternative is to leave isWholePdf alone and have print diagnose the bytes a second time after a false. That would mean two walks over the same format, which could drift apart until one rejects a file and the other finds nothing wrong with it. An out-parameter on isWholePdf would avoid that, but it would change the header for a detail that only print needs. A file-local function keeps the change where the need is.

The conditions and their order have to stay as they are, because they decide which files are put in place. I split the first one, which tests "%PDF-" and "%%EOF" together, into separate tests, and put a test for empty bytes in front. Empty bytes already fail the "%PDF-" test, so this changes the wording and not the verdict. Every failing return must give a non-empty string, since an empty one now means that the file is whole.

Take the 17 bytes "%PDF-1.4", a line feed, "1 0 obj" and another line feed. They start correctly but do not end in "%%EOF", so today the check returns false and, without a disk-full errno, the reason is "the file came out incomplete". With the new code faultOf returns "it breaks off after 17 bytes", and the reason becomes "the file came out incomplete (it breaks off after 17 bytes)". The number comes from pdf.size(), the untrimmed length, so it matches the size of the temporary file.

For a fault deeper in the file, take a subsection headed "10 3" whose third entry is "0000000200 00000 n", while byte 200 holds something other than "12 0 obj". If the entries before it are sound, the present code returns false at that entry and the user again reads only "incomplete". The new code adds "object 12 is not where the cross-reference table says", with the number computed as first + i, the same sum that builds the expected header. An offset that is not a number or is not positive gets the same words, which are still true of it.

The table itself can fail in three ways: a line that is neither a pair nor "trailer", an impossible pair of numbers, and an entry with fewer than three fields. I give all three one shared text, "its cross-reference table is damaged". Telling them apart would take format vocabulary that helps no user, whereas an object number or a byte count can be compared with the file. A startxref offset that does not lead to "xref" is a different fault, because there the pointer or the position is wrong, so it gets its own text.

In print, the cause lambda takes the text to use when the disk is not to blame. This keeps the existing priority: a disk-full errno wins over a structural fault, over a failed reopening and over a draw that returns false. The last case already chooses between the two by hand with full, so it can use the same lambda, and its own words, "the printer could not write it", stay as they are.

Opening and checking become separate steps. A failed open reports "the finished file could not be read back" with QFile's errorString in brackets. There is a subtler case behind it: if readAll hits an error part way, for instance on a network folder, the bytes it returns look like a cut file. So when a fault is found I also look at written.error(), and a read error is reported as such instead of as damage. I do this only when there is a fault, so bytes that pass the check go on to commit as they do now.

The old phrase "the file came out incomplete" stays at the front of the reason and the detail follows in brackets. Anything that searches for that phrase still finds it, although a comparison with the full message would not match any more. The batch letters form prints through print, and it probably just displays the error text, but whether it inspects the wording still has to be checked. The reason goes into the message through the two-argument form of arg, so a percent sign inside a system error text is not taken for a placeholder.

A test should pin the wording through print, with a draw function that writes chosen bytes to printer.outputFileName() and returns true. Useful inputs are no bytes at all, the 17-byte file above and a table with one wrong offset, each checked for its detail and for an untouched target. The checks on isWholePdf should keep passing without any adjustment, which is the best evidence that the verdicts have not moved. The comment at the top of the file names isWholePdf as the function that walks the structure, so it has to name faultOf instead.

@@ -1,9 +1,10 @@
 /*
  * Prints a report either straight to a printer or, when the printer has an output file name, into
  * a whole-file writer's temporary file that replaces the target only after the written bytes pass
- * a structural PDF check. isWholePdf walks the file's trailer, cross-reference table and object
- * headers. print swaps the printer's file name for the temporary path around the draw call, always
- * puts it back, and turns each failure into a message naming the file and its cause.
+ * a structural PDF check. faultOf walks the file's trailer, cross-reference table and object
+ * headers and words the first fault it meets; isWholePdf only asks whether there is none. print
+ * swaps the printer's file name for the temporary path around the draw call, always puts it back,
+ * and turns each failure into a message naming the file and its cause.
  */
 #include "platform/reportkit/PrinterFile.h"
 
@@ -18,23 +19,35 @@
 
 namespace reportkit {
 
-bool PrinterFile::isWholePdf(const QByteArray &pdf)
+namespace {
+
+// What keeps the bytes from being a PDF file written to its end, in words that fit inside the
+// message to the user: the first fault in the order of the checks below. Empty for a whole file,
+// so every fault must have its words.
+QString faultOf(const QByteArray &pdf)
 {
     // The end is checked on the trimmed bytes so trailing line breaks after %%EOF do not matter,
     // while the start and all offsets are checked on the untrimmed bytes.
     const QByteArray end = pdf.trimmed();
-    if (!pdf.startsWith("%PDF-") || !end.endsWith("%%EOF"))
-        return false;
+    if (pdf.isEmpty())
+        return QStringLiteral("nothing was written to it");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("it does not begin as a PDF file");
+    // The size of a cut file shows how far the printer came.
+    if (!end.endsWith("%%EOF"))
+        return QStringLiteral("it breaks off after %1 bytes").arg(pdf.size());
     const qsizetype startxref = end.lastIndexOf("startxref");
     if (startxref < 0)
-        return false;
+        return QStringLiteral("its end does not say where the cross-reference table is");
     bool ok = false;
     // The number between "startxref" (9 characters) and the closing "%%EOF" (5 characters) is the
     // byte offset of the cross-reference table, which must lie inside the file and begin with
     // "xref".
     const qint64 xref = end.mid(startxref + 9, end.size() - 5 - startxref - 9).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= pdf.size() || pdf.mid(xref, 4) != "xref")
-        return false;
+        return QStringLiteral("its cross-reference table is not where its end says");
+    // One wording for every line of the table that cannot be read as what it should be.
+    const QString brokenTable = QStringLiteral("its cross-reference table is damaged");
     // Subsections of "first count" lines, each followed by count entries "offset generation n|f".
     qsizetype at = xref + 4;
     // Skips any line breaks, then returns the trimmed text up to the next CR or LF, advancing
@@ -52,18 +65,18 @@
         // when that line is "trailer", so an empty or cut line fails.
         const QList<QByteArray> head = nextLine().split(' ');
         if (head.size() != 2)
-            return head.size() == 1 && head.first() == "trailer";
+            return head.size() == 1 && head.first() == "trailer" ? QString() : brokenTable;
         bool firstOk = false, countOk = false;
         const qint64 first = head[0].toLongLong(&firstOk);
         const qint64 count = head[1].toLongLong(&countOk);
         // More entries than the file has bytes cannot be real, so such a count is refused before
         // the entry loop runs.
         if (!firstOk || !countOk || count < 0 || count > pdf.size())
-            return false;
+            return brokenTable;
         for (qint64 i = 0; i < count; ++i) {
             const QList<QByteArray> entry = nextLine().split(' ');
             if (entry.size() < 3)
-                return false;
+                return brokenTable;
             // Only entries marked "n" point at an object; free entries ("f") have nothing to
             // check.
             if (entry[2] != "n")
@@ -74,9 +87,16 @@
             const QByteArray object =
                 QByteArray::number(first + i) + ' ' + QByteArray::number(entry[1].toLongLong()) + " obj";
             if (!ok || offset <= 0 || pdf.mid(offset, object.size()) != object)
-                return false;
+                return QStringLiteral("object %1 is not where the cross-reference table says").arg(first + i);
         }
     }
+}
+
+} // namespace
+
+bool PrinterFile::isWholePdf(const QByteArray &pdf)
+{
+    return faultOf(pdf).isEmpty();
 }
 
 bool PrinterFile::print(QPrinter &printer, const std::function<bool()> &draw, QString *error)
@@ -115,18 +135,29 @@
     // The printer writes without checking its writes: a file that came out cut is told by its
     // end, and the cause by the system's last word, when it was one of a full disk.
     const bool full = code == ENOSPC || code == EDQUOT || code == EFBIG;
-    const auto cause = [&] {
-        return full ? ini::WholeFile::reasonOf(code) : QStringLiteral("the file came out incomplete");
+    // `otherwise` is the reason given when the disk is not to blame.
+    const auto cause = [&](const QString &otherwise) {
+        return full ? ini::WholeFile::reasonOf(code) : otherwise;
     };
     // A draw that reports failure gets the disk-full reason when errno shows one, otherwise a
     // general printer message.
     if (!drawn)
-        return failed(full ? cause() : QStringLiteral("the printer could not write it"));
+        return failed(cause(QStringLiteral("the printer could not write it")));
     QFile written(file.tempPath());
+    const auto unread = [&] {
+        return cause(QStringLiteral("the finished file could not be read back (%1)").arg(written.errorString()));
+    };
     // A draw that reports success is still checked: a temporary file that cannot be reopened or is
-    // not a whole PDF fails with the disk reason or "incomplete".
-    if (!written.open(QIODevice::ReadOnly) || !isWholePdf(written.readAll()))
-        return failed(cause());
+    // not a whole PDF fails with the disk reason or with what is wrong with it.
+    if (!written.open(QIODevice::ReadOnly))
+        return failed(unread());
+    const QString fault = faultOf(written.readAll());
+    if (!fault.isEmpty()) {
+        // Bytes lost while reading look like a cut file, so a read error is told as one.
+        if (written.error() != QFileDevice::NoError)
+            return failed(unread());
+        return failed(cause(QStringLiteral("the file came out incomplete (%1)").arg(fault)));
+    }
     written.close();
     // Commit is the only step that replaces the target; its error text is passed on as the reason.
     if (!file.commit())
